The lenient scan is meant to leave a trailing separator outside the numeral, but it gives back just one. In 12,,個 the numeral is reported as "12," instead of "12", so the numeral rule works with a range that ends in a separator.

An integer part should end at its last digit or unit, however many separators follow it. 1,,2 should still be read as one numeral.

A numeral whose extent depends on the step limit must still be refused, even when a long row of separators follows it. If such a row ends shortly past the limit without a digit behind it, the numeral may now be accepted.

The loop in scanInteger moves io over digits and separators and keeps last one step behind it. When the run ends, it asks whether the character at last is a separator and, if so, sets io back to last. That is a single step back, so it can undo a single separator. The comment there says that a trailing separator is not part of the numeral, and the code keeps that promise only when exactly one separator closes the run.

Take 12,,個 with the comma allowed. The run takes 2, then both commas, and stops at 個 with io at position 4 and last at position 3, on the second comma. The step back puts io at 3, so the integer part is "12," and still ends in a separator. For 12,個 the same code stops at position 2, which is right. The two inputs differ only in the length of the row, and the caller should not have to know about that.

I could repeat the step back until no separator is left in front of io, but that means reading the row twice and moving a cursor backwards. It is simpler not to move io over separators in the first place. A second cursor, ahead, reads on through digits and separators, and io catches up with it only when a digit has been read. When the run ends, io is already behind the last digit, or where the run began if the run held no digit.

With that loop, 12,,個 leaves io at position 2 while ahead goes on to position 4, so the integer part is "12". For 1,,2 ahead crosses both commas and reaches the 2, io follows it, and the whole text remains one numeral of four characters. I want to keep that reading, because the scan is there to find the extent and leave the judgement of the form to the rule. Ending the numeral at a second adjacent separator would also cure the trailing case, but it would cut 1,,2 after its first digit and hide a form that the rule probably wants to judge.

The present loop also spells out the separator test by hand: a lookup in allowedSeparators when separatorChar is 0, a comparison with separatorChar when it is not, and then a statement that sets it. acceptSeparator is declared to do exactly this: once separatorChar is set it is true only for that character, and otherwise an allowed separator becomes separatorChar. The new loop can therefore call it, provided it tests for a digit first, as the present condition does. The attribute keeps its present behaviour too. In 12,個 separatorChar is the comma today, although the comma ends up outside the numeral, and it stays the comma. I state this in the function's comment, because a reader could expect 0 there.

The step for units needs little. After the run, a unit continues the numeral only if it stands at io. In 12,万 io stands on the comma, so the numeral ends after 2, as it does now. The two usable checks around this step can go, because current() returns 0 for a cursor that is not usable, and 0 is not a unit. The function then returns true at the isAnyUnit test, either at once or on the next pass.

The less obvious part is analyze. It trusts the first scan when the count of end_ plus kLimitProbe is below the caller's step limit. Today the end of the numeral lies at most one separator behind the point where the integer scan stopped reading, so end_ is a fair measure of how close the scan came to the limit. Once the scan gives back a whole row, that no longer holds: the numeral can end at 2 while the scan has read all the way to the limit.

Consider 12 followed by 150 commas and a 5, with the default limit of 100. At present the first scan ends at position 99 and the scan with limit 108 ends at position 107, so the numeral is refused. If I changed only the loop, the first scan would end at 2, and 2 plus 8 is well below 100, so analyze would accept 12. A larger limit would have found the 5 and taken the whole row in. That breaks the rule that a numeral depending on the step limit is refused, so the decision has to rest on how far the scan read.

I compute that position after the scan, by walking from end_ over characters equal to separatorChar. The alternative is for scan or scanInteger to report it, but their signatures are declared in the class, and this change should stay inside the implementation. A free helper over the cursors is enough. It must leave a numeral with a fraction alone, because after a fraction the scan stops at the first character that is not a digit and reads no separators. Otherwise 1,234.5 followed by 150 commas, which is accepted today, would suddenly be refused. Comparing end_ with integerEnd_ separates the two cases.

Comparing the end positions of the two scans is not sufficient either. In the example with 150 commas, both scans end at 2, since the wider one also runs out of steps inside the row. So the wider scan must also not have been cut off: its reading position must be usable, or stand at the end of the text. Here the wider scan's position has count 108 with text left, and the numeral is refused as before.

One result becomes more generous. With 12, then 104 commas and 個, the present scans end at positions 99 and 105, and the numeral is refused. Afterwards both end at 2, and the wider scan reads the row to its end at position 106, so 12 is accepted. That is correct, because no larger limit would change the extent.

Tests should pin down 12,個 and 12,,個 both ending at position 2, 1,,2 as one numeral, and 1万,, ending after the unit. Near the limit they should cover the refusal with 150 commas and a digit, the acceptance with 104 commas and 個, and 1,234.5 followed by a long row of commas. A row of digits that crosses the limit should still be refused, since there the end positions differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the extent of a numeral without judging its form. scan skips to the first digit or unit,
- * scanInteger extends the integer part, and a fraction is added if a digit follows the point.
- * analyze repeats the scan with a larger step limit when the numeral ends close to the limit. The
- * results stay in the cursors and attributes inherited from NumberAnalizer.
+ * scanInteger extends the integer part to its last digit or unit, and a fraction is added if a digit
+ * follows the point. analyze repeats the scan with a larger step limit when the scan read close to
+ * the limit, separators behind the numeral included. The results stay in the cursors and attributes
+ * inherited from NumberAnalizer.
  */
 #include "engine/rules/notation/numeral/lenient_numeral_scanner.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The extra steps of the repeated scan in analyze. A scan that read to within this many steps of its
+// limit is repeated.
 constexpr std::int32_t kLimitProbe = 8;
 
 bool isAnyDigit(char16_t c) { return isArabicDigit(c) || isKanjiDigit(c); }
 bool isAnyUnit(char16_t c) { return isSmallUnit(c) || isLargeUnit(c); }
+
+// Where a scan stopped reading. Behind an integer part it also read the separators that it then left
+// outside the numeral; behind a fraction it reads no separators.
+NumeralCursor scanReach(const NumeralCursor& integerEnd, const NumeralCursor& end, char16_t separator) {
+    NumeralCursor reach = end;
+    if (separator == 0 || !(end == integerEnd)) return reach;
+    while (reach.current() == separator) reach.forward();
+    return reach;
+}
+
+// Whether the cursor was stopped by its step limit while there is still text left.
+bool isCutOff(const NumeralCursor& c) { return c.iterator().isValid() && !c.usable(); }
 
 }  // namespace
 
@@ -34,34 +49,28 @@
 
 // Alternates between a run of digits and separators and a single unit, until neither fits. The
 // first separator met fixes separatorChar for the rest of the numeral, so a different one ends it.
-// io ends one past the last accepted character.
+// io ends one past the last digit or unit, in front of any separators that follow it. separatorChar
+// stays set even when those are the only separators met.
 bool NumberAnalizerForSuusiAyamari::scanInteger(const NumeralCursor& from, NumeralCursor& io) {
     io = from;
     attributes_.separatorChar = 0;
     if (!isAnyDigit(io.current()) && !isAnyUnit(io.current())) return false;
     io.forward();
     for (;;) {
-        // last trails io by one step, so a separator that closes the run can be given back: in
-        // 12,個 the numeral ends after 2.
-        NumeralCursor last = io;
-        while (io.usable()) {
-            const char16_t c = io.current();
-            const bool take =
-                isAnyDigit(c) ||
-                (attributes_.separatorChar == 0 && c != 0 &&
-                 std::find(allowedSeparators.begin(), allowedSeparators.end(), c) != allowedSeparators.end()) ||
-                (attributes_.separatorChar != 0 && c == attributes_.separatorChar);
-            if (!take) break;
-            if (!isAnyDigit(c) && attributes_.separatorChar == 0) attributes_.separatorChar = c;
-            last = io;
-            io.forward();
+        // ahead reads on over digits and separators while io waits behind the last digit, so that
+        // separators with no digit after them stay outside: in 12,,個 the numeral ends after 2.
+        NumeralCursor ahead = io;
+        while (ahead.usable()) {
+            const char16_t c = ahead.current();
+            const bool digit = isAnyDigit(c);
+            if (!digit && !acceptSeparator(c)) break;
+            ahead.forward();
+            if (digit) io = ahead;
         }
-        // A trailing separator is not part of the numeral.
-        if (acceptSeparator(last.current())) io = last;
-        if (!io.usable()) return true;
+        // Only a unit directly at io continues the numeral: in 12,万 it ends after 2. At the step
+        // limit and at the end of the text current() is 0, which is no unit.
         if (!isAnyUnit(io.current())) return true;
         io.forward();
-        if (!io.usable()) return true;
     }
 }
 
@@ -100,12 +109,17 @@
 
 bool NumberAnalizerForSuusiAyamari::analyze(NumeralCursor from) {
     if (!scan(from)) return false;
-    // Well clear of the limit, the first scan stands and no repeat is needed.
-    if (end_.count() + kLimitProbe < from.stepLimit()) return true;
+    // Well clear of the limit, the first scan stands and no repeat is needed. What counts is how far
+    // the scan read: a digit behind a long row of separators would still extend the numeral.
+    const NumeralCursor reach = scanReach(integerEnd_, end_, attributes_.separatorChar);
+    if (reach.count() + kLimitProbe < from.stepLimit()) return true;
     const std::uint32_t endPosition = end_.position();
     NumeralCursor wider = from;
     wider.setStepLimit(from.stepLimit() + kLimitProbe);
-    const bool same = scan(wider) && end_.position() == endPosition;
+    // An equal end proves nothing when the wider scan was itself cut off among the separators behind
+    // the numeral.
+    const bool same = scan(wider) && end_.position() == endPosition &&
+                      !isCutOff(scanReach(integerEnd_, end_, attributes_.separatorChar));
     // The wider scan overwrote the cursors and attributes, so the scan with the caller's limit
     // runs again to restore them. The order matters: the comparison must be finished first.
     if (same && scan(from)) return true;
